The vertical outline test states that an outline drawn under the text rings each glyph without gaps, but it never draws that picture. It paints the glyphs alone and asks the outline path whether it contains their edge pixels. An outline that covers those pixels but leaves background right beside them would still pass that check. Please have the test paint the outline with the text over it. It should confirm that no glyph edge pixel has background directly left, right, above or below it, and that solid black edge pixels keep the text's colour. The existing checks stay.

The comment above the pixel check says that the outline drawn under the text rings each glyph without gaps, yet the code below it never draws the outline. It fills `glyphs` in black on a white `Bitmap`, finds the edge pixels of the ink, and calls `outline.IsVisible` at the centre of each. That is a hit test on the path at points that belong to the text. It says nothing about the pixels just outside the text, and those are the ones a reader sees as the ring.

The bounds checks before it help only in part. They compare the extremes of `outer` on all four sides with those of `inner` moved out by half the pen, so they speak for the outermost strokes of the whole column. A stroke in the middle of a glyph could lose the outer half of its outline without moving any bound. `FillPath` on the widened path is not exercised here either, although an outlined text depends on it. `Widen` is documented to leave a path that is filled with the winding rule, so painting that path is a step worth testing in its own right.

The direct remedy is to build the picture that the comment describes: a second bitmap with `outline` in red and `glyphs` in black on top. I could instead call `IsVisible` on the neighbouring points, which needs no second bitmap, but that would again test the path and not the painting. I keep the glyph-only bitmap, because the edge search needs ink that the outline has not covered. Both pictures start from white and fill paths in order, so a small helper, `PaintLayers`, takes a list of paths with colours. It uses `ASSERT_EQ` on each `FillPath`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does today.

Take an edge pixel at (50, 40) on the left side of a stroke whose boundary runs at x = 50.2, and suppose that the pen is 4 wide. The pixel centre 50.5 is inside the glyph, and the centre of the left neighbour, 49.5, lies 0.7 outside it. A correct outline reaches from 48.2 to 52.2 and covers both. If a defect left only the part from 50.2 to 52.2, the present code would ask about (50.5, 40.5), get a hit and keep `uncovered` at 0. With the new check, pixel (49, 40) is still white in `ringed`, so `exposed` becomes 1 and the test fails. With the correct outline that pixel is red and `exposed` stays 0.

The expectation is safe for a geometric reason. A neighbour to the left, right, top or bottom is one pixel from the edge pixel, so the glyph boundary between their centres is at most one pixel away from either. Half the pen has to exceed that distance with some room for flattening, which a width of 4 gives. I compare the neighbours with white and not with red, because a smoothed fill could leave blended colours. Neighbours that are themselves ink are painted in `ringed` as well, so they need no special case.

The order of painting deserves a check too, since an outline over the text would eat into the strokes. For each edge pixel that is pure black in `bmp`, I require pure black in `ringed` and count the others in `buried`. Restricting this to pure black again avoids a false failure on a blended pixel, which would mix with red instead of white.

The threshold of more than 200 edge pixels stays and matters more now, because it keeps the new zero counts from passing on an empty picture. The loops must leave a one-pixel margin so that neighbour lookups stay inside the 120 by 240 bitmap. The existing `ink` lookups already read the same four neighbours, so the new ones reach no further.

@@ -1,10 +1,29 @@
 // Outlines of text written down the page: a vertical string added to a path
 // and widened by a pen (an outlined vertical text) stands taller than wide
-// and covers the edges of every glyph it outlines.
+// and covers the edges of every glyph it outlines. Painted under the text, it
+// parts the glyph edges from the background and leaves the text on top.
 #include "GdiplusFixture.h"
+
+#include <initializer_list>
 
 namespace gdiplus_test {
 namespace {
+
+// A path and the colour it is filled with.
+struct Layer {
+  const GraphicsPath* path;
+  Color colour;
+};
+
+// Fills the layers over a white ground, the first one lowest.
+void PaintLayers(Bitmap* bmp, std::initializer_list<Layer> layers) {
+  Graphics g(bmp);
+  g.Clear(Color(kWhite));
+  for (const Layer& layer : layers) {
+    SolidBrush brush(layer.colour);
+    ASSERT_EQ(Ok, g.FillPath(&brush, layer.path));
+  }
+}
 
 TEST(GdiplusVerticalOutline, WidenedVerticalTextIsTallAndCoversItsGlyphs) {
   const WCHAR* text = L"宝宝日记";
@@ -38,25 +57,30 @@
     EXPECT_NEAR(inner.GetRight() + pen / 2, outer.GetRight(), 1.0f);
     EXPECT_NEAR(inner.GetBottom() + pen / 2, outer.GetBottom(), 1.0f);
 
-    // Every edge pixel of the filled glyphs lies inside the outline, so the
-    // outline drawn under the text rings each glyph without gaps.
+    // Every edge pixel of the filled glyphs lies inside the outline. With the
+    // outline painted under the text, the pixels beside each edge pixel are
+    // painted too, so the outline rings each glyph without gaps.
+    const Color black(0xFF, 0, 0, 0), red(0xFF, 0xFF, 0, 0);
     Bitmap bmp(120, 240, PixelFormat32bppARGB);
-    {
-      Graphics g(&bmp);
-      g.Clear(Color(kWhite));
-      SolidBrush black(Color(0xFF, 0, 0, 0));
-      ASSERT_EQ(Ok, g.FillPath(&black, &glyphs));
-    }
-    int edges = 0, uncovered = 0;
+    Bitmap ringed(120, 240, PixelFormat32bppARGB);
+    ASSERT_NO_FATAL_FAILURE(PaintLayers(&bmp, {{&glyphs, black}}));
+    ASSERT_NO_FATAL_FAILURE(PaintLayers(&ringed, {{&outline, red}, {&glyphs, black}}));
+    int edges = 0, uncovered = 0, exposed = 0, buried = 0;
+    auto bare = [&](int x, int y) { return PixelAt(ringed, x, y) == kWhite; };
     auto ink = [&](int x, int y) { return PixelAt(bmp, x, y) != kWhite; };
     for (int y = 1; y < 239; ++y)
       for (int x = 1; x < 119; ++x) {
         if (!ink(x, y) || (ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1))) continue;
         ++edges;
         if (!outline.IsVisible(x + 0.5f, y + 0.5f)) ++uncovered;
+        if (bare(x - 1, y) || bare(x + 1, y) || bare(x, y - 1) || bare(x, y + 1)) ++exposed;
+        // Solid text pixels keep their colour over the outline.
+        if (PixelAt(bmp, x, y) == black.GetValue() && PixelAt(ringed, x, y) != black.GetValue()) ++buried;
       }
     EXPECT_GT(edges, 200);
     EXPECT_EQ(0, uncovered);
+    EXPECT_EQ(0, exposed);
+    EXPECT_EQ(0, buried);
   }
 }
 
